With more than one screen, the calculator window can start where its menu bar is out of reach. A saved position is accepted when the window shows on one screen and its menu bar is merely lower than the top of a different screen, so the bar can lie on no screen at all. The default position is also counted from 0, 0 instead of from the main screen's own corner, so it can miss the main screen. A saved position should count only if part of the menu bar's top edge lies on a screen, and the default should be relative to the main screen. Single-screen placement should stay as it is.

The placement logic has two parts. PositionIsUsable judges the position in the settings record, and DefaultLeft together with a literal top of 50 supplies the replacement. Both are sound when there is one screen whose corner is at 0, 0. Both go wrong as soon as a second screen shifts the coordinates.

PositionIsUsable loops over the screens and collects two flags. The flag onScreen becomes true when the window's rectangle, menu bar included, overlaps some screen. The flag belowSomeTop becomes true when the top of the menu bar is not above the top of some screen. The function returns the conjunction of the two, but nothing requires the same screen to have set both. The comment above it describes exactly this rule, so the weakness is in the rule itself and not in a slip of the code.

A concrete case shows the effect. Suppose the main screen is at 0, 0 with 1920 by 1080 points, and a second screen of the same size has its corner at 1920, -600. The record holds left 100 and top -300, with a window of 990 by 690 and a menu bar 25 points high, so the bar's top is at -325. The main screen sets onScreen, because the window reaches down to 390. The second screen sets belowSomeTop, because -325 is not less than -600. The position is accepted.

Yet the window covers only 100 to 1090 horizontally, and the second screen starts at 1920. The menu bar therefore lies above the main screen, where there is no screen, and the user sees just the lower part of the window. Such a record can arise when a screen that used to stand above the main one is moved to its right between two sessions.

The second fault is in the default position. DefaultLeft takes half the width of screen 0 and subtracts 445, but it never adds that screen's left. The top of 50 likewise ignores the screen's top. The toolkit's ScreenInfo carries left and top precisely because a screen need not start at 0, 0, and screen 0 is the main screen, which is not necessarily the leftmost or the topmost one.

Take a main screen at 1920, 0 and another at 0, 600, both 1920 by 1080. Today the default is 515, 50, which is not on the main screen at all. With a height of 690 the window shows on the other screen only from 600 to 740, and its menu bar at 25 is on nothing. The present check even approves this place, since the other screen sets onScreen and the main screen sets belowSomeTop. So the fallback that should rescue a hidden window can hide it.

The two faults have to be mended together. If only the check became stricter, it would reject a bad position and then put the window at a default that may be just as bad. If only the default were corrected, the first example would still be accepted, and the default would never be used.

For the check, I want one screen to satisfy the whole condition. The useful question is whether some part of the menu bar's top edge lies on a screen: the edge must overlap that screen horizontally, and its height must be between the screen's top, included, and its bottom, excluded. A small helper, EdgeIsOnScreen, answers this for one screen, and PositionIsUsable returns true at the first screen that passes. In the first example the main screen fails vertically and the second fails horizontally, so the position is rejected and the window goes to 515, 50 on the main screen.

Pairing the two existing flags per screen would also work, but it would keep a test that no longer decides anything. Once the bar's top is at or below a screen's top, the bottom of the window is below that top too for any window with a positive height. The height parameter can therefore go, and the call in applyToWindow becomes shorter. PositionIsUsable is in the anonymous namespace, so its signature matters to nobody outside.

With a single screen the answers stay the same. The old conjunction then already speaks about one screen: horizontal overlap, the bar's top above the bottom edge, and the bar's top not above the top edge. These are the conditions the helper tests, with the same strict and non-strict comparisons. A window that straddles two side-by-side screens also stays accepted when its bar is on either of them, because the loop asks for some screen and not for a particular one.

The sums have to remain in __int128. The record holds whatever numbers the file contained, and left plus width could overflow int64_t for a value near the limit. I move the Wide alias out of the function so that the helper takes its arguments already widened, and the screen's own sums are widened as they are now.

For the default, I prefer one function that sets winLeft and winTop together over a DefaultTop beside DefaultLeft. The pair is assigned in two places, setDefaults and the fallback in applyToWindow, and the literal 50 is repeated in both. SetDefaultPosition takes the SettingsRecord, which App derives from, so both places can pass *this. The offset keeps its formula and its truncation toward zero, and the screen's left is added afterwards. For a screen 800 points wide at 0, 0 the left is still -45. In the second example the default becomes 2435, 50, which is on the main screen. A main screen whose top is at 1080 gives a top of 1130.

I leave the saved size alone. The fallback today replaces only the position, and the size has no part in this fault. The order in applyToWindow also stays: the window is moved and sized first, then its width and menu bar height are read back for the check, and a replaced position is written both to the record and to the window. When no screen is reported, Screen(0) is an empty rectangle, so the default is -445, 50 as it is now.

Tests should pin both examples with two screens, if the test platform can be given such an arrangement, which still has to be checked. The first should end at 515, 50 and the second at 2435, 50 when there is no settings file. A window that straddles two screens with its bar on one of them should keep its saved position. On one screen, a bar exactly at the screen's top should be accepted and a bar one point higher should be replaced by the default.

@@ -17,25 +17,35 @@
 
 const char* const kFileName = "sumDesk3.prefs";
 
-int64_t DefaultLeft() {
-    return int64_t(std::trunc(double(tk::Screen(0).Width()) / 2.0 - 445.0));
+// Puts the default window position into the record. It is counted from the main screen's own
+// corner, which is not at 0, 0 when another screen stands to its left or above it.
+void SetDefaultPosition(SettingsRecord& record) {
+    const tk::ScreenInfo mainScreen = tk::Screen(0);
+    const double fromLeft = std::trunc(double(mainScreen.Width()) / 2.0 - 445.0);
+    record.winLeft = mainScreen.Left() + int64_t(fromLeft);
+    record.winTop = mainScreen.Top() + 50;
 }
 
-// A saved position is kept when the window shows on some screen and its menu bar is not above
-// every screen. The record holds whatever a file said, so the sums are taken wide.
-bool PositionIsUsable(int64_t left, int64_t top, int64_t width, int64_t height, int64_t menuBar) {
-    using Wide = __int128;
+// The record holds whatever a file said, so sums on its numbers are taken wide.
+using Wide = __int128;
+
+// True when some part of the level edge that starts at left, y and is width long lies on the
+// screen.
+bool EdgeIsOnScreen(const tk::ScreenInfo& s, Wide left, Wide y, Wide width) {
+    const bool across = left < Wide(s.left) + s.width && left + width > s.left;
+    const bool down = y >= s.top && y < Wide(s.top) + s.height;
+    return across && down;
+}
+
+// A saved position is kept when some part of the top edge of the window's menu bar lies on a
+// screen. One screen must hold it: being level with a screen that stands elsewhere does not
+// bring the menu bar into view.
+bool PositionIsUsable(int64_t left, int64_t top, int64_t width, int64_t menuBar) {
     const Wide barTop = Wide(top) - menuBar;
-    bool onScreen = false;
-    bool belowSomeTop = false;
     for (int64_t i = 0; i < tk::ScreenCount(); ++i) {
-        const tk::ScreenInfo s = tk::Screen(i);
-        if (Wide(left) < Wide(s.left) + s.width && Wide(left) + width > s.left &&
-            barTop < Wide(s.top) + s.height && Wide(top) + height > s.top)
-            onScreen = true;
-        if (barTop >= s.top) belowSomeTop = true;
+        if (EdgeIsOnScreen(tk::Screen(i), left, barTop, width)) return true;
     }
-    return onScreen && belowSomeTop;
+    return false;
 }
 
 std::string CannotReadMessage(const std::string& path, const std::string& reason) {
@@ -58,8 +68,7 @@
 }  // namespace
 
 void App::setDefaults() {
-    winLeft = DefaultLeft();
-    winTop = 50;
+    SetDefaultPosition(*this);
     winWidth = 990;
     winHeight = 690;
     decimali = 1;
@@ -101,10 +110,10 @@
     w->SetTop(winTop);
     w->SetWidth(winWidth);
     w->SetHeight(winHeight);
-    // A position saved on a screen that is no longer there would hide the window.
-    if (!PositionIsUsable(winLeft, winTop, w->Width(), w->Height(), w->MenuBarHeight())) {
-        winLeft = DefaultLeft();
-        winTop = 50;
+    // A position saved on a screen that is no longer there, or that now stands elsewhere,
+    // would hide the window or its menu bar.
+    if (!PositionIsUsable(winLeft, winTop, w->Width(), w->MenuBarHeight())) {
+        SetDefaultPosition(*this);
         w->SetLeft(winLeft);
         w->SetTop(winTop);
     }
